The profile write tests mostly check the return value and the final bytes, not which file operations the program asked for. An ordinary save that rewrote the file in place would lose its crash safety, yet still pass the permissions test. The in-place fallback is also exercised on just one kind of contents, and never when the settings file is a symbolic link.

Please make the write tests pin down which write operations are requested, and on which path. They should also run the fallback against the existing write cases, file permissions and links, with no existing check weakened.

A profile write can reach the disk in two ways. The normal one is ReplaceWholeFile, which puts a new file in the old one's place, so a reader sees either the old contents or the new. The other is RewriteFileInPlace, which writes over the existing bytes and can leave a mix after a crash. It is meant only for folders that refuse a temporary file. The two differ in safety, but when nothing goes wrong they leave the same bytes in the file.

That is the weakness in the present tests. Most of them call WriteProfileValue through the fixture's system, then compare the result and the file. The permissions test shows it best. It sets mode 0640, writes, and expects 0640 afterwards, so that a replacement with default permissions is caught. An in-place rewrite never changes the mode, so a program that always rewrote in place would pass that test while giving up the guarantee that matters most.

HeadlessSystem already records what it is asked for. Each Call holds the operation's name and its path. Only the scripted fallback test reads this record. It skips ReadWholeFile and collects the names of the remaining operations, without their paths. I want the same evidence in the other write tests, so this loop should become one helper, WritesAskedOf.

The helper keeps the existing filter exactly: everything except ReadWholeFile counts. Listing only the two write operations would be looser, because some unexpected third operation would then go unnoticed. I also include the path in each entry. A check on the name alone could not tell a request aimed at config.ini from one aimed at the file a link points to. The entries are plain strings such as "ReplaceWholeFile " followed by the path, so a failed comparison prints readable text rather than the raw bytes of a Call.

Two small functions, ReplacementAsked and FallbackAsked, give the expected lists for a path. The first holds one request and the second holds the replacement request followed by the in-place one. A short table, kRoutes, pairs each with whether temporary files are refused, and TakeRoute injects Fault::TemporaryFileRefused when they are. The tests that should hold on both routes can then loop over the table instead of repeating their bodies.

The table of byte comparisons gains most from this. It covers byte-order marks, UTF-16LE, CRLF and missing final line breaks, but only by replacement. The successful scripted fallback case just appends a section to one small CRLF file. Running the table on both routes asserts that the route decides how the bytes are stored, not which bytes. The one exception is the case whose file does not exist. An in-place rewrite never creates a file, so that case is skipped on the fallback route, and the scripted test keeps covering it with its std::nullopt case.

An in-place rewrite has a risk that a replacement does not have: when the new contents are shorter, the end of the old contents can remain. I add a case for this, with an old value of 300 characters that becomes NEW. The old file is 313 bytes, from 12 bytes of header and key, the value and the line break. The new one is 16 bytes. If the file were not cut to its new length, 297 stale bytes would follow the new line, and the comparison would fail.

For permissions, take a file containing "[user]\nuuid=\n" with mode 0640. Under the present lines the test sees "[user]\nuuid=NEW\n" and 0640, and passes whichever operation did the work. Under the new lines, the first pass also requires the list to hold just "ReplaceWholeFile " plus the path, so a silent in-place rewrite fails. The second pass refuses the temporary file and requires the same bytes and mode with both requests recorded.

Links deserve the second route even more. The present lines attempt the write once, with no fault, so the refusal comes from the replacement step. If the folder refuses a temporary file, the program goes on to the fallback, and that call must also decline to write through the link. With config.ini linked to an existing shared.ini, I expect a false result, both requests on the path of config.ini, and unchanged bytes in shared.ini.

A dangling link behaves differently on the fallback route. Reading it gives the same answer as a missing file, so there is nothing to rewrite and only the replacement is requested. The expected list therefore depends on whether the link dangles. After each attempt the existing checks still apply: the link is still a link, a dangling target is not created, and an existing target keeps its contents. Because a refused attempt changes nothing, both routes can use the same setup.

Refusals that come before any write should leave the list empty. For entries that would break the file's structure, the present check compares only the result and the bytes. A false result with an unchanged file already implies that no replacement went through, and the empty list states this directly. The size-limit test gets the same treatment: the case that reaches the limit exactly must ask for a replacement, and the two refused cases must ask for no write.

The scripted test keeps its three cases, now with paths in the expected lists. I add a fourth in which only RewriteFileInPlace is set to fail. The write must still succeed, with a single replacement request. This shows that a working replacement neither depends on the fallback nor is followed by it.

The test with real folder permissions gains the same checks. The writable file and the 0444 file each see a replacement request and then an in-place one, since the folder refuses the temporary file in both cases. The absent file sees only the replacement request. In a missing folder, too, only the replacement is requested, because there is no existing file to fall back on. I also check there that the folder has not been created. Successful creation of a new file is covered in the UTF-8 test, where the list must hold one replacement.

The record accumulates for as long as a HeadlessSystem lives, and the class offers no way to clear it. Each attempt that needs its own list therefore gets a fresh system, which also stops an injected fault from leaking into the next case. Tests with a single write can keep the fixture's system. I leave the read tests alone, because the concern here is how a write is carried out. The introductory comment needs adjusting, since it describes the recorded calls as something that only the fallback test uses.

@@ -3,8 +3,9 @@
  * a HeadlessSystem through which they reach the file system. Reads are checked for name matching,
  * trimming, quote removal, encodings and length limits. Writes are checked to change only one key
  * line, keep the file's encoding, mark and line endings, and refuse links, structure-breaking
- * entries and results past kMaxSettingsFileBytes. A scripted HeadlessSystem with injected faults
- * and a recorded call list shows the fallback from whole-file replacement to an in-place rewrite.
+ * entries and results past kMaxSettingsFileBytes. The call list a HeadlessSystem records shows
+ * which write operations were asked for and on which path; its injected faults force the fallback
+ * from whole-file replacement to an in-place rewrite.
  */
 #include "settings/profile_file.h"
 
@@ -37,6 +38,52 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+using platform::headless::HeadlessSystem;
+
+// Operations asked of a system, in order, each as its name, a blank and its path. Plain text, so
+// that a failed comparison prints something readable.
+using Writes = std::vector<std::string>;
+
+// Everything the system was asked for since it was made, except reads.
+Writes WritesAskedOf(const HeadlessSystem& system) {
+    Writes writes;
+    for (const auto& call : system.Calls()) {
+        // Reads are left out so only the order of write attempts is compared.
+        if (call.operation != "ReadWholeFile")
+            writes.push_back(call.operation + " " + call.argument);
+    }
+    return writes;
+}
+
+// The atomic replacement alone: what an ordinary write asks for.
+Writes ReplacementAsked(const std::string& file) {
+    return {"ReplaceWholeFile " + file};
+}
+
+// The replacement first, then the rewrite in place.
+Writes FallbackAsked(const std::string& file) {
+    return {"ReplaceWholeFile " + file, "RewriteFileInPlace " + file};
+}
+
+// The two ways a write can reach an existing file. Both leave the same bytes when all goes well,
+// so only the operations asked for tell them apart.
+struct Route {
+    const char* label;
+    bool temporaryFileRefused;
+    Writes (*asked)(const std::string& file);
+};
+
+const Route kRoutes[] = {
+    {"by replacement", false, ReplacementAsked},
+    {"in place", true, FallbackAsked},
+};
+
+// Makes writes through `system` go by `route`.
+void TakeRoute(HeadlessSystem& system, const Route& route) {
+    if (route.temporaryFileRefused)
+        system.Inject(HeadlessSystem::Fault::TemporaryFileRefused);
 }
 
 // Each test gets a fresh temporary folder; ini is declared after folder so the folder exists
@@ -203,18 +250,30 @@
          Utf16LeFile(u"[root]\r\nname=Grüße\U0001F600\r\n[user]\r\nuuid=NEW\r\n")},
         {"a UTF-16LE file gains its section in UTF-16LE", Utf16LeFile(u"[root]\r\nb=2\r\n"),
          Utf16LeFile(u"[root]\r\nb=2\r\n[user]\r\nuuid=NEW\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::remove(ini);
-        if (c.before)
-            WriteFileBytes(ini, *c.before);
-        // ASSERT ends the loop on a refused write, since the byte comparison after it would only
-        // add noise.
-        ASSERT_TRUE(WriteProfileValue(system, ini, L"user", L"uuid", L"NEW"));
-        EXPECT_EQ(ReadFileBytes(ini), c.after);
-        // A read right after the write must return the stored value unchanged.
-        EXPECT_EQ(ReadProfileString(system, ini, L"user", L"uuid", L""), L"NEW");
+        {"a much longer old value leaves no tail", "[user]\nuuid=" + std::string(300, 'o') + "\n",
+         "[user]\nuuid=NEW\n"},
+    };
+    // The route decides how the bytes are stored, not which bytes.
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        for (const auto& c : cases) {
+            // Without a file there is nothing to rewrite in place.
+            if (route.temporaryFileRefused && !c.before)
+                continue;
+            SCOPED_TRACE(c.label);
+            HeadlessSystem scripted;
+            TakeRoute(scripted, route);
+            std::filesystem::remove(ini);
+            if (c.before)
+                WriteFileBytes(ini, *c.before);
+            // ASSERT ends the loop on a refused write, since the byte comparison after it would
+            // only add noise.
+            ASSERT_TRUE(WriteProfileValue(scripted, ini, L"user", L"uuid", L"NEW"));
+            EXPECT_EQ(WritesAskedOf(scripted), route.asked(ini));
+            EXPECT_EQ(ReadFileBytes(ini), c.after);
+            // A read right after the write must return the stored value unchanged.
+            EXPECT_EQ(ReadProfileString(scripted, ini, L"user", L"uuid", L""), L"NEW");
+        }
     }
 }
 
@@ -227,6 +286,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+    // Creating the file is a replacement too, so a crash never leaves half of a new file.
+    EXPECT_EQ(WritesAskedOf(system), ReplacementAsked(ini));
 }
 
 TEST_F(ProfileFileTest, WriteKeepsPermissions) {
@@ -234,19 +295,28 @@
     GTEST_SKIP() << "POSIX permission bits; on Windows the replacement keeps what belongs to the "
                     "name through ReplaceFileW";
 #else
-    // Mode 0640 is set so a replacement that made a fresh file with default permissions would show
-    // up in st_mode.
-    WriteFileBytes(ini, "[user]\nuuid=\n");
-    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-
-    ASSERT_TRUE(WriteProfileValue(system, ini, L"user", L"uuid", L"NEW"));
-
-    EXPECT_EQ(ReadFileBytes(ini), "[user]\nuuid=NEW\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
-    // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        HeadlessSystem scripted;
+        TakeRoute(scripted, route);
+        // Mode 0640 is set so a replacement that made a fresh file with default permissions would
+        // show up in st_mode.
+        std::filesystem::remove(ini);
+        WriteFileBytes(ini, "[user]\nuuid=\n");
+        ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+
+        ASSERT_TRUE(WriteProfileValue(scripted, ini, L"user", L"uuid", L"NEW"));
+
+        // A rewrite in place keeps the mode by itself, so the mode proves something about the
+        // replacement only when a replacement is what took place.
+        EXPECT_EQ(WritesAskedOf(scripted), route.asked(ini));
+        EXPECT_EQ(ReadFileBytes(ini), "[user]\nuuid=NEW\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+        // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and
+        // sticky bits.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 #endif
 }
 
@@ -281,15 +351,25 @@
         // Reading follows the link; a dangling link reads like a missing file, so the default 0
         // comes back.
         EXPECT_EQ(ReadProfileInt(system, ini, L"root", L"downloader_id", 0), c.downloaderId);
-        // The write is refused whether or not the link resolves.
-        EXPECT_FALSE(WriteProfileValue(system, ini, L"user", L"uuid", L"NEW"));
-
-        // The link is neither replaced by a regular file nor followed: a dangling target is not
-        // created, and an existing target keeps its bytes.
-        EXPECT_TRUE(std::filesystem::is_symlink(ini));
-        EXPECT_EQ(std::filesystem::exists(shared), !c.dangling);
-        if (!c.dangling) {
-            EXPECT_EQ(ReadFileBytes(shared), vendors);
+        // A refused write changes nothing, so both routes are tried on the same link.
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            HeadlessSystem scripted;
+            TakeRoute(scripted, route);
+            // The write is refused whether or not the link resolves.
+            EXPECT_FALSE(WriteProfileValue(scripted, ini, L"user", L"uuid", L"NEW"));
+            // Every request names the link, not its target. A dangling link reads like a missing
+            // file, which leaves the fallback nothing to rewrite.
+            EXPECT_EQ(WritesAskedOf(scripted),
+                      c.dangling ? ReplacementAsked(ini) : route.asked(ini));
+
+            // The link is neither replaced by a regular file nor followed: a dangling target is
+            // not created, and an existing target keeps its bytes.
+            EXPECT_TRUE(std::filesystem::is_symlink(ini));
+            EXPECT_EQ(std::filesystem::exists(shared), !c.dangling);
+            if (!c.dangling) {
+                EXPECT_EQ(ReadFileBytes(shared), vendors);
+            }
         }
     }
 }
@@ -319,7 +399,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFileBytes(ini, before);
-        EXPECT_FALSE(WriteProfileValue(system, ini, c.section, c.key, c.value));
+        HeadlessSystem scripted;
+        EXPECT_FALSE(WriteProfileValue(scripted, ini, c.section, c.key, c.value));
+        // Refused before any write is asked for, not by a write that happened to fail.
+        EXPECT_EQ(WritesAskedOf(scripted), Writes{});
         EXPECT_EQ(ReadFileBytes(ini), before);
     }
 }
@@ -348,15 +431,19 @@
         {"the file itself is writable",
          before,
          {Fault::TemporaryFileRefused},
-         {true, before + "[user]\r\nuuid=NEW\r\n", {"ReplaceWholeFile", "RewriteFileInPlace"}}},
+         {true, before + "[user]\r\nuuid=NEW\r\n", FallbackAsked(ini)}},
         {"the file is not writable either",
          before,
          {Fault::TemporaryFileRefused, Fault::InPlaceRewriteFails},
-         {false, before, {"ReplaceWholeFile", "RewriteFileInPlace"}}},
+         {false, before, FallbackAsked(ini)}},
         {"no file to rewrite",
          std::nullopt,
          {Fault::TemporaryFileRefused},
-         {false, std::nullopt, {"ReplaceWholeFile"}}},
+         {false, std::nullopt, ReplacementAsked(ini)}},
+        {"a replacement that works needs no rewrite",
+         before,
+         {Fault::InPlaceRewriteFails},
+         {true, before + "[user]\r\nuuid=NEW\r\n", ReplacementAsked(ini)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -372,11 +459,7 @@
         observed.written = WriteProfileValue(scripted, ini, L"user", L"uuid", L"NEW");
         if (std::filesystem::exists(ini))
             observed.after = ReadFileBytes(ini);
-        for (const auto& call : scripted.Calls()) {
-            // Reads are left out so only the order of write attempts is compared.
-            if (call.operation != "ReadWholeFile")
-                observed.writes.push_back(call.operation);
-        }
+        observed.writes = WritesAskedOf(scripted);
         EXPECT_EQ(observed, c.expected);
     }
 }
@@ -403,12 +486,18 @@
     // config.ini itself is writable, so the value lands through an in-place rewrite.
     EXPECT_TRUE(WriteProfileValue(system, ini, L"user", L"uuid", L"NEW"));
     EXPECT_EQ(ReadFileBytes(ini), before + "[user]\nuuid=NEW\n");
+    EXPECT_EQ(WritesAskedOf(system), FallbackAsked(ini));
     // locked.ini is 0444, so neither path works and its bytes stay as they were.
-    EXPECT_FALSE(WriteProfileValue(system, locked, L"user", L"uuid", L"NEW"));
+    HeadlessSystem forLocked;
+    EXPECT_FALSE(WriteProfileValue(forLocked, locked, L"user", L"uuid", L"NEW"));
     EXPECT_EQ(ReadFileBytes(locked), before);
+    EXPECT_EQ(WritesAskedOf(forLocked), FallbackAsked(locked));
     // A file that does not exist is not created, since that would need a new folder entry.
-    EXPECT_FALSE(WriteProfileValue(system, folder / "missing.ini", L"user", L"uuid", L"NEW"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
+    const std::string missing = folder / "missing.ini";
+    HeadlessSystem forMissing;
+    EXPECT_FALSE(WriteProfileValue(forMissing, missing, L"user", L"uuid", L"NEW"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(WritesAskedOf(forMissing), ReplacementAsked(missing));
 #endif
 }
 
@@ -445,7 +534,10 @@
         const std::string before = fileOfSize(c.size);
         WriteFileBytes(ini, before);
         Observed observed;
-        observed.written = WriteProfileValue(system, ini, L"user", L"uuid", L"NEW");
+        HeadlessSystem scripted;
+        observed.written = WriteProfileValue(scripted, ini, L"user", L"uuid", L"NEW");
+        // A result that is too large is refused before any write is asked for.
+        EXPECT_EQ(WritesAskedOf(scripted), c.expected.written ? ReplacementAsked(ini) : Writes{});
         observed.readBack = ReadProfileString(system, ini, L"user", L"uuid", L"-");
         observed.unchanged = ReadFileBytes(ini) == before;
         EXPECT_EQ(observed, c.expected);
@@ -454,8 +546,11 @@
 
 // No folder means nothing can be created, so the write reports failure.
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFails) {
-    EXPECT_FALSE(
-        WriteProfileValue(system, folder / "no-such-folder/config.ini", L"user", L"uuid", L"NEW"));
+    const std::string file = folder / "no-such-folder/config.ini";
+    EXPECT_FALSE(WriteProfileValue(system, file, L"user", L"uuid", L"NEW"));
+    // There is no existing file to fall back on, and the folder is not made for it.
+    EXPECT_EQ(WritesAskedOf(system), ReplacementAsked(file));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 } // namespace
